The dispatcher mishandles some requests that it cannot carry out. When the pending command is one of the two values meaning that nothing is left to do, it looks the pair up like a key and treats it as an unavailable command, although the user asked for nothing. When the star commands turn a key down, it counts that key as carried out and says nothing. The first case should pass quietly and hand back the command that does nothing; the second should be treated as unavailable. A command table entry that can never be reached should also stop the build.

The pending command is a pair: `pending` is the key, and `extendedCode` matters only when that key is 0. The interface the module shares with the program reserves two pairs that no key produces. Key 0 with code 0 (`noCommand`, `noCommandCode`) means there is nothing more to do, and key 0 with code 1 (`carriedOutCode`) means the command was carried out and stands as the last one.

`dispatch` does not know about these pairs. It compares `pending` with each entry's key and, when `pending` is 0, `extendedCode` with the entry's scan code. If nothing matches, it calls `notAvailable`. A reserved pair therefore takes the same path as a key the module does not hold, and the user is probably shown a refusal for a command nobody typed. Whether the command loop ever hands such a pair over still has to be checked, but the dispatcher can give the right answer without relying on that.

The template `star` has the opposite fault. It calls `starCommand(key)` and drops the result, then sets the pair to `noCommand` and `noCommandCode`. `starCommand` answers false for a key it does not know, so an entry such as `star<'l'>` would do nothing, and without a word, if the two sides ever disagreed about a key. The keys in the table are the ones `starCommand` documents, so this is a gap for a future mismatch and not something a user meets today.

For the reserved pairs I want one predicate, `namesCommand`, that says whether a pair can name a command at all, and an early return in `dispatch` when it cannot. Giving the two pairs entries of their own in the table would also work, but it would present them as commands, which they are not. Putting the test inside `notAvailable` would be too late, because by then the lookup has already decided that the pair is an unknown key. For the stars, a false result should simply go to `notAvailable`, which already leaves the right pair behind.

The early return must not leave the variables as they came. With `pending` 0 and `extendedCode` 1, handing the pair back untouched would tell the loop that the key it handed over now stands as the last command, and that key is 0. So `dispatch` sets `extendedCode` to `noCommandCode`, and the loop keeps its previous command. `pending` is already 0 on that path and needs no assignment.

Two inputs show the difference. For the pair 0 and 1, the present lines find no entry, call `notAvailable` and end with 0 and 0; the new lines end with the same 0 and 0 without calling `notAvailable`. For `pending` 0 with `extendedCode` equal to `menuKeyCode`, which is F3 with scan code 61, `namesCommand` is true and the lookup runs as before. An ordinary key such as 'l' also passes whatever its extended code holds, because only the key counts when it is not 0.

The early return makes a table entry under a reserved pair unreachable, and an entry that repeats an earlier pair is already unreachable because the first match wins. Both mistakes would be silent, so I check the table at compile time. The check has to use the same matching rule as the lookup, or the two could drift apart, so the condition moves into `answersTo` and both call it. The table is already `constexpr`, so a `static_assert` costs nothing at run time, and the present entries should satisfy it.

A test should dispatch both reserved pairs against a stand-in resident interface and pin down that the screen is not restored, no status is shown, and the result is 0 and 0. It should also pin down that a key the module does not hold still reaches `notAvailable`, and that F3 still opens the menu. The false branch in `star` cannot be reached with the present keys, so it would need a substitute `starCommand` to be exercised.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char menuKeyCode = platform::key::f3;
+
+// Whether a pending command can name a command at all: the two codes beside a key of value 0 that
+// no key produces ("nothing more to do" and "carried out") do not.
+constexpr bool namesCommand(char key, char scanCode) {
+    return key != noCommand || (scanCode != noCommandCode && scanCode != carriedOutCode);
+}
 
 // "c": the coefficient and majority tables of chart #1 on the text screen. The command stands as
 // the last one, so that "i" prints the tables and "+" and "-" redo them.
@@ -40,10 +46,11 @@
     extendedCode = noCommandCode;
 }
 
-// A star command carried out, leaving the command that does nothing.
+// A star command carried out, leaving the command that does nothing. A key the star commands turn
+// down is answered as any other command the module does not hold.
 template <char key>
 void star(char& pending, char& extendedCode) {
-    starCommand(key);
+    if (!starCommand(key)) return notAvailable(pending, extendedCode);
     pending = noCommand;
     extendedCode = noCommandCode;
 }
@@ -71,6 +78,24 @@
     {'l', 0, star<'l'>},
 };
 
+// Whether an entry is the one for a pending command; the scan code counts only beside a key of 0.
+constexpr bool answersTo(const DispatchedCommand& command, char key, char scanCode) {
+    return command.key == key && (key != 0 || command.scanCode == scanCode);
+}
+
+// Whether the dispatcher can reach every entry: each names a command, and none stands behind an
+// earlier entry for the same key.
+constexpr bool everyEntryReachable() {
+    for (const DispatchedCommand& command : dispatchedCommands) {
+        if (!namesCommand(command.key, command.scanCode)) return false;
+        for (const DispatchedCommand* earlier = dispatchedCommands; earlier != &command; ++earlier)
+            if (answersTo(*earlier, command.key, command.scanCode)) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryReachable(), "a dispatched command repeats a key or names none");
+
 }  // namespace
 
 bool dispatcherHolds(char key) {
@@ -80,8 +105,13 @@
 }
 
 void Operations::dispatch(char& pending, char& extendedCode) {
+    // Nothing was asked for: no message, and the loop keeps its previous command.
+    if (!namesCommand(pending, extendedCode)) {
+        extendedCode = noCommandCode;
+        return;
+    }
     for (const DispatchedCommand& command : dispatchedCommands)
-        if (command.key == pending && (pending != 0 || command.scanCode == extendedCode))
+        if (answersTo(command, pending, extendedCode))
             return command.carryOut(pending, extendedCode);
     notAvailable(pending, extendedCode);
 }
